The line loop's arithmetic explains attenuation_per_kilometer, signal_loss_from_osc, opening_attenuation, embedded_target_power, saturation_step, steadiness_threshold and is_at_rest with worked numbers in comments, and the build checks none of those numbers. One of them is already wrong: is_at_rest claims that 0.15 itself is at rest, yet the float 0.15f is slightly above the limit and is not.

The numeric examples of these functions should be verified whenever the file is compiled, so that changing a constant or formula cannot leave a false example behind. The remark on 0.15 should say what really happens. Callers must get the same results as today.

The functions I am looking at are short formulas, and most of them carry their explanation as a worked example in a comment. Such an example is a claim about the code, but the compiler skips it. If someone adjusts embedded_reference, steadiness_factor or signal_share_of_osc_loss, the code changes its answers while the comment keeps the old ones, and the next reader trusts the comment.

This has already gone wrong once. The comment in is_at_rest says that 0.15 itself is at rest. The parameter is a float, rest_limit is the double 0.15, and the comparison is made in double. The float nearest to 0.15 is about 0.15000000596, which is greater than the double limit. So is_at_rest(0.15f) evaluates !(0.15000000596 > 0.15), which is false, and the step is not at rest.

There are two ways to remove that contradiction: change the comparison so that 0.15f counts as at rest, or correct the comment. I choose the comment. The regulation loop asks is_at_rest(change) before it decides whether to judge the line as resting, so the comparison affects what happens to a device. A difference at the ninth significant digit is hardly worth a change of behaviour, and the purpose here is to make the explanations true, not to move a limit.

Correcting that one sentence by hand would leave the cause in place, because the other examples would still be unchecked. A static_assert is the natural tool: these formulas use only their arguments and constants of this file, so the compiler can evaluate them. An example written as an assertion is nearly as readable as the comment, and it stops the build when it is false.

The obstacle is that the functions are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. Moving the definitions into the header would solve this, but it would also expose the constants to each file that includes it. I therefore put constexpr versions into a nested namespace called formula, inside the unnamed namespace that already holds the constants. The public functions keep their signatures and pass their arguments on.

The cost is one extra step for a reader who starts at the public function. I accept it because each formula then stands right next to its examples and close to the constants it uses. The nested namespace also lets the formulas keep the public names. Directly in the unnamed namespace, a function with the same name and parameters would make calls ambiguous. Inside formula, the unqualified call to is_measurable_length finds the constexpr version first, which is what the assertions need.

Unit tests remain useful, and they already cover some of this ground: one of them expects 0 for a loss of 17 over a length of 1.0f. But a test lives in another file, and it does not tell anyone that a comment here has become false. With the assertions, explanation and check are the same text. I keep that length limit as an example too, since a fibre of exactly 1 km fails the strict comparison with shortest_length_km.

Most of the examples turn out to be right. For opening_attenuation, 23 - 18 - 15 + 20 gives 10 under the present lines and under the new ones. The comment also explains why this is the right answer: the peer then reaches exactly 18. I keep that as a second assertion, which subtracts the computed attenuation and the loss of 15 from 23, adds the gain of 20 and compares the result with 18. All of these are small whole numbers, so float equality is safe.

Two assertions need more care because their numbers are not whole. A loss of 10 over 50 km is divided in float, and the correctly rounded quotient is the same float as the literal 0.2f, so equality holds. For signal_loss_from_osc I use 3 dBm sent and -20 dBm received, which is an OSC loss of 23 dB. The product in double differs from 22 only around the fifteenth decimal place, and the conversion to float gives exactly 22.0f. The word "about" in the comment is therefore no longer needed.

Two functions cannot become constexpr as they stand. steadiness_threshold calls std::round and band_share, and band_share is declared in another header as an ordinary function. I split off only the part after the rounding, as threshold_of_share. The public function still computes the rounded share and passes it on. A share of 0 then gives the floor of 0.1, and a share of 1 gives 5, which are the two values that the comment promises today.

The other one is is_at_rest, because std::fabs is not constexpr before C++23. I replace it with two comparisons, one against rest_limit and one against -rest_limit, joined by || and negated as a whole. For ordinary numbers this is the same test as the one on the absolute value. For a NaN both comparisons are false, so the negation gives true, just as the present line does. The assertions cover 0.14f, both signs of 0.15f and a NaN, and the NaN needs the limits header.

I do not assert the NaN case of saturation_step. There the argument is multiplied by 0.5f before it is compared, and a compiler may reject arithmetic that produces a NaN inside a constant expression. The sentence about the NaN therefore stays a comment. In is_at_rest the NaN is only converted to double and compared, which is fine in a constant expression. The numeric examples of saturation_step do become assertions: 3 gives 1.0, 1 gives 0.5 and 0.2 gives 0.2.

For callers nothing changes. The same operations run in the same order and with the same types, apart from the rewritten absolute value, whose result is the same. With embedded_target_power, a tx_span of 20 and a minimum gain of 18 still give the smaller of 7 and 5, and a tx_span of 10 still gives -3.

The existing tests should therefore pass as they are, and the assertions themselves pin down the examples. What a runtime test could usefully add is the boundary through the public function: is_at_rest(0.15f) is false, while the next float below it, about 0.14999999, is at rest. That would also notice if the public function ever stopped passing its argument on to the checked formula.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -33,6 +34,71 @@
 
 constexpr double rest_limit = 0.15;
 
+// The formulas that the compiler can evaluate, each followed by worked examples that it checks. The
+// functions of the same names in the header only pass their arguments on to these.
+namespace formula {
+
+constexpr bool is_measurable_length(float length) {
+  return length > shortest_length_km;
+}
+static_assert(!is_measurable_length(1.0f), "a kilometre itself is too short");
+
+constexpr float attenuation_per_kilometer(float loss, float length) {
+  return is_measurable_length(length) ? std::max(loss / length, 0.0f) : 0.0f;
+}
+static_assert(attenuation_per_kilometer(10.0f, 50.0f) == 0.2f);
+static_assert(attenuation_per_kilometer(-10.0f, 50.0f) == 0.0f, "a negative loss gives 0");
+
+constexpr float signal_loss_from_osc(float osc_tx_power, float remote_osc_rx_power) {
+  // Computed in double before rounding to float.
+  return static_cast<float>((double{osc_tx_power} - double{remote_osc_rx_power}) *
+                            signal_share_of_osc_loss);
+}
+static_assert(signal_loss_from_osc(3.0f, -20.0f) == 22.0f, "an OSC loss of 23 dB gives 22 dB");
+
+constexpr float opening_attenuation(float booster_limit, float remote_preamp_limit, float loss,
+                                    float remote_preamp_gain) {
+  return booster_limit - remote_preamp_limit - loss + remote_preamp_gain;
+}
+static_assert(opening_attenuation(23.0f, 18.0f, 15.0f, 20.0f) == 10.0f);
+static_assert(23.0f - opening_attenuation(23.0f, 18.0f, 15.0f, 20.0f) - 15.0f + 20.0f == 18.0f,
+              "the peer's preamp reaches exactly its limit");
+
+constexpr float embedded_target_power(float tx_span, float remote_minimum_gain) {
+  return std::min(tx_span + embedded_reference - remote_minimum_gain, embedded_reference);
+}
+static_assert(embedded_target_power(20.0f, 18.0f) == 5.0f, "7 dBm is limited to the reference");
+static_assert(embedded_target_power(10.0f, 18.0f) == -3.0f);
+
+constexpr float saturation_step(float saturation) {
+  const float half = saturation * 0.5f;
+  // A NaN fails both comparisons and gives 0.2.
+  if (half >= largest_saturation_step) return largest_saturation_step;
+  return half > smallest_saturation_step ? half : smallest_saturation_step;
+}
+static_assert(saturation_step(3.0f) == 1.0f);
+static_assert(saturation_step(1.0f) == 0.5f);
+static_assert(saturation_step(0.2f) == 0.2f);
+
+constexpr float threshold_of_share(float rounded_share) {
+  const float threshold = rounded_share * steadiness_factor;
+  return threshold > steadiness_floor ? threshold : steadiness_floor;
+}
+static_assert(threshold_of_share(0.0f) == 0.1f, "an empty share gives the floor");
+static_assert(threshold_of_share(1.0f) == 5.0f);
+
+constexpr bool is_at_rest(float adjustment) {
+  // Two comparisons, since std::fabs is not constexpr before C++23.
+  const double step{adjustment};
+  return !(step > rest_limit || step < -rest_limit);
+}
+static_assert(is_at_rest(0.14f));
+static_assert(!is_at_rest(0.15f), "the float next to 0.15 lies just above the limit");
+static_assert(!is_at_rest(-0.15f));
+static_assert(is_at_rest(std::numeric_limits<float>::quiet_NaN()), "a NaN is at rest");
+
+}  // namespace formula
+
 }  // namespace
 
 float loss_between(float sent, float received) {
@@ -40,25 +106,20 @@
 }
 
 float attenuation_per_kilometer(float loss, float length) {
-  // Example: a loss of 10 dB over 50 km gives 0.2 dB/km; a negative loss gives 0.
-  return is_measurable_length(length) ? std::max(loss / length, 0.0f) : 0.0f;
+  return formula::attenuation_per_kilometer(loss, length);
 }
 
 bool is_measurable_length(float length) {
-  return length > shortest_length_km;
+  return formula::is_measurable_length(length);
 }
 
 float signal_loss_from_osc(float osc_tx_power, float remote_osc_rx_power) {
-  // Computed in double before rounding to float; an OSC loss of 23 dB gives about 22 dB.
-  return static_cast<float>((double{osc_tx_power} - double{remote_osc_rx_power}) *
-                            signal_share_of_osc_loss);
+  return formula::signal_loss_from_osc(osc_tx_power, remote_osc_rx_power);
 }
 
 float opening_attenuation(float booster_limit, float remote_preamp_limit, float loss,
                           float remote_preamp_gain) {
-  // Example: booster limit 23, peer preamp limit 18, loss 15 and preamp gain 20 give 10 dB, since
-  // 23 − 10 − 15 + 20 reaches exactly 18 at the peer.
-  return booster_limit - remote_preamp_limit - loss + remote_preamp_gain;
+  return formula::opening_attenuation(booster_limit, remote_preamp_limit, loss, remote_preamp_gain);
 }
 
 float voa_attenuation_for(const voa_calculation& values) {
@@ -68,8 +129,7 @@
 }
 
 float embedded_target_power(float tx_span, float remote_minimum_gain) {
-  // Example: tx_span 20 and minimum gain 18 give min(7, 5) = 5 dBm; tx_span 10 gives −3 dBm.
-  return std::min(tx_span + embedded_reference - remote_minimum_gain, embedded_reference);
+  return formula::embedded_target_power(tx_span, remote_minimum_gain);
 }
 
 float embedded_preamp_gain(float line_calibration, float rx_span, float voa_insertion_loss,
@@ -79,11 +139,7 @@
 }
 
 float saturation_step(float saturation) {
-  const float half = saturation * 0.5f;
-  // Example: saturation 3 gives 1.0, 1 gives 0.5, 0.2 gives 0.2; a NaN fails both comparisons and
-  // gives 0.2.
-  if (half >= largest_saturation_step) return largest_saturation_step;
-  return half > smallest_saturation_step ? half : smallest_saturation_step;
+  return formula::saturation_step(saturation);
 }
 
 bool take_news(std::vector<std::optional<float>> powers, std::vector<std::optional<float>>& last) {
@@ -123,9 +179,7 @@
 }
 
 float steadiness_threshold(float active_width) {
-  // A rounded share of 0 gives 0 and so the floor 0.1; a rounded share of 1 gives 5.
-  const float threshold = std::round(::channel::band_share(active_width)) * steadiness_factor;
-  return threshold > steadiness_floor ? threshold : steadiness_floor;
+  return formula::threshold_of_share(std::round(::channel::band_share(active_width)));
 }
 
 float spread(const std::deque<float>& values) {
@@ -135,8 +189,7 @@
 }
 
 bool is_at_rest(float adjustment) {
-  // The negated test also counts a NaN adjustment as at rest; 0.15 itself is at rest.
-  return !(std::fabs(double{adjustment}) > rest_limit);
+  return formula::is_at_rest(adjustment);
 }
 
 }  // namespace manager::loops
